When the last plot is closed while the classification dialog stays open, the dialog still behaves as if that plot existed. Its options, OK and Apply stay enabled, and it shows the figures of a plot that is gone. Worse, if the next plot gets the same slot, unapplied changes meant for the closed plot are kept and can be applied to the new one. Without an open plot, the classification controls, OK and Apply should be disabled, the options and both buttons should say why, and no figures should be shown. The next plot must start from its own settings.

The dialog follows gActivePlot, and slot_ records which plot the controls describe. FollowActivePlot begins with the case where no plot is open, and there it only returns. The comment states the intent: the controls keep what they last showed, slot_ keeps its old plot, and Apply will refuse. That reasoning holds only until the next plot is opened.

A slot number does not identify a plot for long. FindFreePlotSlot gives a new plot the lowest free slot, so after the only plot in slot 1 is closed, the next one gets slot 1 again. The test that follows in FollowActivePlot, isVisible() && changed_ && slot_ == gActivePlot, then takes the new plot for the old one.

Take an example. A plot is in slot 1, the dialog is visible, and the user has made a change without applying it, so changed_ is true. The plot is closed, gActivePlot becomes 0, and FollowActivePlot returns with slot_ still 1. A new plot opens in slot 1. Now the condition reads true && true && 1 == 1, so the dialog only refreshes the statistics and the enabled states. The figures are those of the new plot, while the settings are the unapplied ones of the closed plot, and Apply probably accepts them because the slots agree.

With slot_ set to 0 when no plot is open, the same sequence gives 0 == 1 in that condition. The condition is false, so the dialog takes the other route, which the comment above the function describes: Load replaces the controls. Slot 0 is never an open plot, so 0 can safely mean that the controls describe no plot.

I could clear changed_ instead, but that is weaker. The signals of the controls probably set changed_ to true again, for instance if a style is altered through the preferences while no plot is open. The statement that is actually wrong is that slot_ still describes a plot, so slot_ is the member to correct. Once it is 0, the value of changed_ no longer matters, because the condition needs both.

The second half of the problem is what the user sees in the meantime. The early return leaves every option as it was for the closed plot, and the statistics still show its numbers. A dialog constructed without a plot is no better: EnableClassOptions does not run through FollowActivePlot, so the options keep the enabled state of new widgets. OK and Apply can be clicked, yet there is nothing to classify.

EnableClassOptions is the right place for this, since it already decides for each control whether it is enabled and which tip it has. At present it calls ActiveRecord() first, and that function requires gActivePlot to be a slot. I read the record only when IsOpenSlot(gActivePlot) is true. Otherwise the ClassChoices keep their defaults, which are all false, so every option that depends on a choice comes out disabled.

The remaining question is the reason in the tip. With no plot, a text such as "The data have no appended numbers" would be misleading. A small local lambda passes everything on to Enable and replaces the reason with "No plot is open" in that case. The alternative is an early return with a separate loop that disables everything, but then each control would be listed twice, and a control added later could easily be forgotten in one of the lists.

Option 0 needs attention because it has never been disabled here and only got a tip. Now it must be disabled without a plot and, just as important, enabled again when one opens. It therefore goes through the same lambda with isOpen as its state. The same applies to OKButton and cmdApply. The tip of cmdApply, "Classifies the plot and stays open", moves from MakeButtons to EnableClassOptions, because Enable would overwrite it anyway. With an open plot, the tip is the same as before.

The class boxes are one widget, so I disable them as a whole with setEnabled. Qt keeps the explicit state of the child widgets, so when a plot opens, those that were disabled for their own reasons stay disabled. I do not give this widget a tip, because its children probably have tips of their own. The options and both buttons next to it already give the reason. CancelButton and cmdPreferences stay as they are, since closing the dialog and looking at symbols make sense without a plot.

ShowStatistics must also work without a plot, because FollowActivePlot now calls it in that case. FiguresOfActivePlot describes gActivePlot, so I use a default ClassFigures instead. Its optional members are empty, and the existing code already turns an absent figure into the dash. The line in lblValues, however, counts rows against ActiveRecord().NumValidData, so for that label I show "No plot is open" and return before the record is read. For a dialog constructed without a plot, the eight figures thus go from empty labels to dashes.

The constructor ends by giving the focus to an option. Without a plot that option is now disabled, and QWidget::setFocus does nothing on a disabled widget, so Qt picks the first control that can take the focus. That is acceptable and needs no new branch, but the comment there says the focus goes to the option, which becomes false, so I correct it. OK stays the default button. A disabled default button does not react to Return, so Return cannot start an empty classification.

I deliberately leave the checked options and the typed background as they are while no plot is open. They are disabled, and the next plot replaces them. Clearing them would need an invented neutral state for every control. No signature changes either: the dialog is still made with the window and the preferences, and FollowActivePlot is still called without arguments. One assumption should be checked: the code that closes plots probably calls FollowActivePlot once gActivePlot is 0, because otherwise the dialog cannot learn of it.

A test should show the dialog for a plot, change an option, close the plot and call FollowActivePlot. It should then expect OKButton, cmdApply and all options to be disabled with "No plot is open" as their tip, the figures to be dashes, and lblValues to say the same as the tips. After a new plot opens in the same slot and FollowActivePlot runs again, the options should match that plot's settings, and option 0, OKButton and cmdApply should be enabled. A second test should construct the dialog without a plot and expect the same disabled state. The existing case, in which unapplied changes survive while the same plot stays open, should also remain covered.

@@ -40,6 +40,9 @@
 // Told by Apply only while the background box is enabled; when it is disabled, unreadable text is
 // ignored.
 constexpr const char* kNoBackground = "The minimum possible background value is not a number.";
+// The reason that EnableClassOptions gives for every control it disables while no plot is open.
+// ShowStatistics shows it in place of the row counts.
+constexpr const char* kNoPlot = "No plot is open";
 
 // Indexed like optDataClassif, that is by the value of ClassKind; the ampersand marks the mnemonic
 // letter.
@@ -129,8 +132,8 @@
     // reach the lambdas. Load guards them with loading_ and clears changed_ at its end.
     Connect();
     FollowActivePlot();
-    // When no plot is open, Load did not run, and the focus goes to the option of whatever kind
-    // boxes reports.
+    // When no plot is open, all options are disabled. A disabled widget ignores setFocus, so Qt
+    // then gives the focus to the first control that can take it.
     optDataClassif[static_cast<std::size_t>(boxes->Kind())]->setFocus();
 }
 
@@ -139,9 +142,14 @@
 // plot. In every other case, for example when the dialog is about to be shown or another plot
 // became active, Load replaces the controls.
 void frmDataClassification::FollowActivePlot() {
-    // Without an open plot, the controls keep what they last showed, and slot_ keeps its old plot,
-    // so Apply will refuse.
+    // Without an open plot, the options keep what they last showed, but they are disabled, and the
+    // figures are cleared. slot_ must not keep the closed plot: the next plot takes the lowest free
+    // slot, which is often the same one, and the unapplied edits of the closed plot would then pass
+    // for edits of the new plot. Slot 0 is never an open plot, so the next plot is always loaded.
     if (!IsOpenSlot(gActivePlot)) {
+        slot_ = 0;
+        ShowStatistics();
+        EnableClassOptions();
         return;
     }
     if (isVisible() && changed_ && slot_ == gActivePlot) {
@@ -268,7 +276,6 @@
     OKButton->setObjectName("OKButton");
     CancelButton->setObjectName("CancelButton");
     cmdApply->setObjectName("cmdApply");
-    cmdApply->setToolTip("Classifies the plot and stays open");
     cmdPreferences->setObjectName("cmdPreferences");
     // showPreferences_ is already set here, because members are initialized before the constructor
     // body calls MakeButtons.
@@ -363,7 +370,9 @@
 // range into the labels index and index + 1, which relies on each Min label directly preceding its
 // Max label.
 void frmDataClassification::ShowStatistics() {
-    const ClassFigures figures = FiguresOfActivePlot();
+    // Without an open plot, no figure is present, so all eight labels show the dash.
+    const bool isOpen = IsOpenSlot(gActivePlot);
+    const ClassFigures figures = isOpen ? FiguresOfActivePlot() : ClassFigures{};
     const auto show = [this](std::size_t index, std::optional<double> figure) {
         lblNumericStats[index]->setText(FigureText(figure));
     };
@@ -378,6 +387,11 @@
     };
     showRange(kStatsMeansMin, figures.means);
     showRange(kStatsSumsMin, figures.sums);
+    // There are no rows to count without a plot, and no record to read.
+    if (!isOpen) {
+        lblValues->setText(kNoPlot);
+        return;
+    }
     // The rows with a number are counted against NumValidData of the active record, together with
     // the counts of distinct numbers and distinct types.
     lblValues->setText(QString("%1 of %2 rows have a number, %3 different ones; %4 different types")
@@ -403,28 +417,43 @@
 }
 
 // The enabled states come from ChoicesOf for the settings the controls show now, not those of the
-// plot. Option 0 is never disabled here and only gets its tip. All plot type options are enabled
-// or disabled together, and so are both grid value boxes.
+// plot. Without an open plot, the choices keep their defaults, which allow nothing, and the record
+// is not read. Option 0, the class boxes, OK and Apply need only an open plot. All plot type
+// options are enabled or disabled together, and so are both grid value boxes.
 void frmDataClassification::EnableClassOptions() {
-    const PlotRecord& record = ActiveRecord();
-    const ClassChoices choices = ChoicesOf(SettingsOfControls(), record);
-    const QString byNumber = "Classes of " + QString::fromStdString(record.AppNumName);
-    const QString byType = "Classes of " + QString::fromStdString(record.AppNonNumName);
-    optDataClassif[0]->setToolTip("Rows have the symbols that they were loaded with");
-    Enable(*optDataClassif[1], choices.byNumber, PlainTip(byNumber),
-           "The data have no appended numbers");
-    Enable(*optDataClassif[2], choices.byType, PlainTip(byType), "The data have no appended texts");
+    const bool isOpen = IsOpenSlot(gActivePlot);
+    ClassChoices choices;
+    QString byNumber;
+    QString byType;
+    if (isOpen) {
+        const PlotRecord& record = ActiveRecord();
+        choices = ChoicesOf(SettingsOfControls(), record);
+        byNumber = PlainTip("Classes of " + QString::fromStdString(record.AppNumName));
+        byType = PlainTip("Classes of " + QString::fromStdString(record.AppNonNumName));
+    }
+    // A missing plot is the reason that comes before all others.
+    const auto enable = [isOpen](QWidget& control, bool isEnabled, const QString& tip,
+                                 const QString& reason = QString()) {
+        Enable(control, isEnabled, tip, isOpen ? reason : QString(kNoPlot));
+    };
+    enable(*optDataClassif[0], isOpen, "Rows have the symbols that they were loaded with");
+    enable(*optDataClassif[1], choices.byNumber, byNumber, "The data have no appended numbers");
+    enable(*optDataClassif[2], choices.byType, byType, "The data have no appended texts");
     for (std::size_t i = 0; i < optClassifPlotType.size(); ++i) {
-        Enable(*optClassifPlotType[i], choices.plotType, kPlotTypes[i].tip,
+        enable(*optClassifPlotType[i], choices.plotType, kPlotTypes[i].tip,
                "For a classification by numeric value");
     }
     for (std::size_t i = 0; i < chkGridValues.size(); ++i) {
-        Enable(*chkGridValues[i], choices.gridValues, kGridValues[i].tip,
+        enable(*chkGridValues[i], choices.gridValues, kGridValues[i].tip,
                "For plots of gridded values and contours");
     }
-    Enable(*txtMinValue, choices.background,
+    enable(*txtMinValue, choices.background,
            "Set the value for background null values for contoured numeric values",
            "For plots of contours");
+    // The boxes are disabled as a whole, so the states that they give their own controls stay.
+    boxes->setEnabled(isOpen);
+    enable(*OKButton, isOpen, QString());
+    enable(*cmdApply, isOpen, "Classifies the plot and stays open");
 }
 
 bool frmDataClassification::ReadBackground(ClassSettings& settings) {
